In the year and month dialog, moving to a neighbouring month or year means retyping the numbers, and going from December to January means changing both edits. Let the Up and Down arrow keys step the value in the focused edit, with a month step carrying into the year. A step must not produce a year or month that the dialog would refuse.

The constructor fills m_yearEdit and m_monthEdit with the starting values and gives each a QIntValidator. Nothing there reacts to the arrow keys, and a plain QLineEdit has no use for Up and Down. The two edits are also independent. If the dialog opens with 2023 and 12, pressing Up in the month edit leaves 2023 and 12, and the user who wants the next month has to type 1 in one edit and 2024 in the other.

Replacing the edits with QSpinBox would bring stepping for free, but the members are declared as QLineEdit, and a spin box would not carry from December into the next year by itself. An event filter would need an eventFilter() override in the dialog just to catch two keys. A QShortcut on each edit with Qt::WidgetShortcut context is smaller, and it fires only while that edit has the focus, so the same key can mean one month in one edit and twelve months in the other.

Both steps can share one calculation. I turn the entered year and month into a count of months, add 1, -1, 12 or -12, and split the result again. For 2023 and 12 the count is 24287; Up in the month edit makes it 24288, which gives 2024 and 1. Up in the year edit gives 2024 and 12, because twelve months leave the month as it is. Down in the month edit from 2024 and 1 leads back to 2023 and 12.

The validators admit values such as month 13, and an edit can be empty, so the helper asks CSpecifyYearMonthDlg::Check() first and leaves both texts alone when the answer is not 0. The result goes through Check() as well, which keeps the lower limit for the year in one place: Down from 1900 and 1 would give 1899 and 12, which is refused, so the texts stay. For the upper end I compare the length of the new year with maxLength() of the year edit. That matters because setText() would otherwise cut 10000 down to 1000. No message appears for a refused step, since a key press at the limit is not a faulty confirmation. After each key press the focused edit is selected, so typing a number replaces the value at once.

The shortcuts only change the texts in the edits; m_year and m_month are not touched by a step. A test should send Up and Down to each edit and pin down the carry in both directions, the unchanged month on a year step, the stop at 1900 and 1, the stop at 9999 and 12, and an empty or out-of-range edit that leaves both texts as they are. The dialog probably has to be shown and active in such a test, because the shortcuts depend on the focus.

@@ -12,7 +12,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
+
+namespace
+{
+// Moves the entered year and month by `months`, carrying between December and January. The edits
+// stay as they are when their texts fail Check(), or when the result would fail it or would not
+// fit into the year edit.
+void StepMonths(QLineEdit* yearEdit, QLineEdit* monthEdit, int months)
+{
+    CSpecifyYearMonthDlg::Field wrong;
+    if (CSpecifyYearMonthDlg::Check(yearEdit->text(), monthEdit->text(), &wrong) != 0)
+        return;
+    const int total = yearEdit->text().toInt() * 12 + monthEdit->text().toInt() - 1 + months;
+    const QString year = QString::number(total / 12);
+    const QString month = QString::number(total % 12 + 1);
+    if (year.size() > yearEdit->maxLength() || CSpecifyYearMonthDlg::Check(year, month, &wrong) != 0)
+        return;
+    yearEdit->setText(year);
+    monthEdit->setText(month);
+}
+}
 
 CSpecifyYearMonthDlg::CSpecifyYearMonthDlg(int year, int month, QWidget* parent)
     : QDialog(parent), m_yearEdit(new QLineEdit(this)), m_monthEdit(new QLineEdit(this)), m_year(year),
@@ -30,6 +51,19 @@
     m_monthEdit->setValidator(new QIntValidator(0, 99, m_monthEdit));
     m_yearEdit->setText(QString::number(year));
     m_monthEdit->setText(QString::number(month));
+    // Up and Down step the focused edit: the year edit by a year, the month edit by a month.
+    const auto addStep = [this](QLineEdit* edit, Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, months] {
+            StepMonths(m_yearEdit, m_monthEdit, months);
+            edit->selectAll();
+        });
+    };
+    addStep(m_yearEdit, Qt::Key_Up, 12);
+    addStep(m_yearEdit, Qt::Key_Down, -12);
+    addStep(m_monthEdit, Qt::Key_Up, 1);
+    addStep(m_monthEdit, Qt::Key_Down, -1);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("年"), m_yearEdit);
     form->addRow(QStringLiteral("月"), m_monthEdit);
